The odd-file tests check which error a load gives when a side file is a FIFO, a device or a folder, but not where that error is reported. The user needs the same file, line and element as for a file that is missing. Please have the tests confirm, for each kind of odd file and each role it can take, that the load reports the same place as for a missing file. Keep the existing checks.

The present test, EachRoleAsForAFileThatDoesNotOpen, puts an odd file at "odd" and loads four things: a module that uses it for entry names, one that uses it as character table, one that uses it as value list, and the odd file itself as a module. It then compares the outcome text with NameList, "loaded identity", DropboxOpen and a "not opened" reason. None of those expectations mentions a location. The test name promises the behaviour of a file that does not open, yet the test never loads a file that is missing.

This matters because ModuleFileError carries more than the error code. It inherits `at`, a file and a line, and `element` from LoadFailure, and it adds `fileName` and `modulePath`. If opening a FIFO were refused on a separate path that set `at` to the side file instead of the module line, the user would be sent to the wrong place and the present test would still pass.

I could write the expected line numbers down, for instance line 6 for the entry names, since they are the sixth of the seven header lines. I prefer to compare against a real missing file at the same path. That states the rule directly, and it does not repeat numbers that probably belong to the tests of the loader's own error positions. The same path is essential, because the paths go into the compared text and would otherwise differ for no good reason.

Both tests need the same three modules, so I move names, table and list into the fixture, where they are written before "odd" exists. In the present test the odd file was made first. The order should not matter, because writing these modules creates no side files. The new Reports function loads the three modules and then "odd" itself, and it returns one line for each. The new test calls it once while "odd" is missing, makes the odd file, and calls it again inside Deadline::Run, since only the second call could hang. A load that does not return fails the ASSERT_TRUE, as it does today.

Two cases need care. The system's reason must stay out of the comparison, because a folder gives "Is a directory" and a missing file gives something else, so Report omits `reason`. The character table module loads successfully in both cases and has no failure to describe. For it, Report uses Source() and gives the character table line, its text and whether that file opened. This pins down that an odd table is recorded as not opened, which the identity check does not show.

Take the value list module with a FIFO. The present expectation for it is just the DropboxOpen code, "error 6". The new text starts with "error 6 at", followed by the file and line in `at`, then the element, which should be 'Field', then the module's file name and path. That line must equal the one from the missing file. If `at` pointed to the FIFO instead, the present text would still be "error 6", while the new comparison would fail and print both places.

@@ -11,6 +11,20 @@
 #include "module/LoadModuleFile.h"
 
 namespace {
+
+// What a load says of a file that did not open, but for the system's reason:
+// only that may tell an odd file from a missing one.
+std::string Report(const ModuleFileResult& loaded) {
+    if (loaded) {
+        const ModuleSource& source = loaded.Value()->Source();
+        return "loaded, line " + std::to_string(source.charTableLine) + " names " + source.charTableText +
+               (source.charTableOpened ? ", opened" : ", not opened");
+    }
+    const ModuleFileError& failure = loaded.Error();
+    return "error " + std::to_string(static_cast<int>(failure.error)) + " at " + failure.at.file + ":" +
+           std::to_string(failure.at.line) + " element '" + failure.element + "' file " + failure.fileName +
+           " path " + failure.modulePath;
+}
 
 std::string Outcome(const ModuleFileResult& loaded) {
     if (loaded) return "loaded";
@@ -26,14 +40,22 @@
 protected:
     TempDir dir;
     ModuleWriter writer{dir};
+    // A module for each role of a side file, with "odd" in that role.
+    const std::string names = writer.Write("names.qlm", ModuleWriter::Header("4", "8", "odd"));
+    const std::string table = writer.Write("table.qlm", ModuleWriter::Header("1", "8", "NULL", "odd"));
+    const std::string list = writer.Write("list.qlm", ModuleWriter::Header("1", "8") +
+                                                              ModuleWriter::Element("0", "2", "-D--", "odd"));
+
+    // A line for each role, that of the module file itself last.
+    std::string Reports() {
+        std::string text;
+        for (const std::string& path : {names, table, list}) text += Report(LoadModuleFile(path)) + "\n";
+        return text + Report(LoadModuleFile(dir / "odd")) + "\n";
+    }
 };
 
 TEST_P(OddModuleFileTest, EachRoleAsForAFileThatDoesNotOpen) {
     GetParam().make(dir / "odd");
-    const std::string names = writer.Write("names.qlm", ModuleWriter::Header("4", "8", "odd"));
-    const std::string table = writer.Write("table.qlm", ModuleWriter::Header("1", "8", "NULL", "odd"));
-    const std::string list = writer.Write("list.qlm", ModuleWriter::Header("1", "8") +
-                                                              ModuleWriter::Element("0", "2", "-D--", "odd"));
     const std::optional<std::string> seen = Deadline::Run(10, [&] {
         std::string text = Outcome(LoadModuleFile(names)) + "\n";
         const ModuleFileResult tabled = LoadModuleFile(table);
@@ -49,6 +71,15 @@
                              "\nnot opened: " + reason + "\n");
 }
 
+// The user is sent to the same place whether the file is odd or missing.
+TEST_P(OddModuleFileTest, EachRoleReportedWhereAMissingFileIs) {
+    const std::string missing = Reports();
+    GetParam().make(dir / "odd");
+    const std::optional<std::string> seen = Deadline::Run(10, [&] { return Reports(); });
+    ASSERT_TRUE(seen) << "the load did not return";
+    EXPECT_EQ(*seen, missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddModuleFileTest, testing::ValuesIn(OddFile::All()),
                          [](const auto& row) { return row.param.kind; });
 
